When a restore goes wrong partway, what the program says and how it carries on can be untrue. If the new book cannot be opened and the previous one cannot be put back, the user is still told that the address book is unchanged. A damaged book that was open read-only comes back open for writing. On a server, data that was restored is reported as unchanged if the second connection then fails. The message should say which data is in place and where the previous data is kept, and a book put back should be opened as before. If a restored server book cannot be reopened, the program should say so and close.

Restore has two paths, one for a book file and one for a database server, and both decide at the end what to tell the user. In each of them the final message rests on an assumption about the steps before it, and in a few failure cases that assumption is wrong. That matters more here than in most handlers, because after a restore the user decides from this one message whether the data on screen is the old or the new, and whether a kept copy may be deleted.

The file path calls `Backup::SwapIn`, which puts the new book under the usual name and returns the name of the kept copy. It then calls `FollowBook` and opens both connections. If an open throws, the handler closes the connections and calls `Backup::PutBack` inside `ResumeNext`. `ResumeNext` swallows the error, so nothing afterwards knows whether the previous book came back. If the next `OpenConn` and `OpenConn2` succeed, the message is "The restore failed: the address book is unchanged." in either case.

Take a concrete run. `SwapIn` returns a kept name, `OpenConn` throws because another program briefly holds the new file, and `PutBack` throws for the same reason. The lock is then let go and the second `OpenConn` succeeds. Under the present lines the user reads that the book is unchanged and `RestoreBook` returns false, while the open book holds the restored data. The kept copy, the only place where the previous data still is, goes unmentioned.

With the new lines, the same run catches the error from `PutBack` and turns it into a text that gives the reason, the source whose data is now in place and the name of the kept copy. When the second open succeeds, the box says that the address book has been replaced, adds the first error and that text, and `RestoreBook` returns true. The declaration of `RestoreBook` promises true when the book was replaced and opened again, and that is exactly what has happened. `Rtsr_Click` probably relies on this to read the sync settings of the restored book.

If the second open fails as well, the program closes, as it does today. That box gains the same text about the kept copy when the previous book could not be put back. A user whose program is about to end needs the kept name most, and an empty text leaves the box as it was in the ordinary case.

The second fault in the file path is about how the book is opened. After the swap, if the lock is held, the present lines call `SetBookReadOnly(false)` and `lock_->KeepMarker(false)`, because a damaged book has been replaced by a whole one. They do this before the new book has been opened. If that open fails and `PutBack` succeeds, the damaged book is back under its name, but it is now opened for writing, and the marker that would have it checked at the next start is no longer kept.

The two settings need different treatment. The marker has no effect on opening, so `KeepMarker(false)` can simply wait until the new book is open. That is better than undoing it, since `BookLock` offers no way to ask whether the marker was to be kept. Read-only mode cannot wait, because the new book has to be opened for writing, so I record how the book was open before `CloseConns` and set it again once `PutBack` has succeeded.

To record it I ask the open connection through `Conn->ReadOnly()`, which is declared as true when the book can only be read. I expect this to cover a book opened with `SetBookReadOnly(true)`, and that is worth confirming in the engine. `RestoreBook` is also handed to `OpenBook` at start-up, when probably nothing is open yet, so the question is only asked when `Conn->State()` is 1. Without an open connection the answer is false, and the start-up code goes on deciding the mode for itself.

A simpler idea would be to call `SetBookReadOnly(true)` after every failed restore. That would leave a sound book unwritable for the rest of the run merely because a restore did not work. Setting it only after a successful `PutBack`, and only if the book was read-only before, limits the effect to the book it belongs to. When `SwapIn` itself throws, `kept` is empty and the mode was never changed, so there is nothing to set again.

The server path has a related fault in a different form. It collects every error in `failed` and uses `failed.isEmpty()` as the sign of success. Reopening the second connection adds to the same string. Suppose `ServerBackup::RestoreFrom` returns normally and `OpenConn2` then throws an error with the text "no answer". `failed` becomes two line breaks followed by "no answer", and the box claims that the address book on the server is unchanged, although all of its rows have just been replaced.

I separate the two questions. `restored` becomes true only after `RestoreFrom` returns, and the error from `OpenConn2` goes into a string of its own. If the load did not happen, the message is the present one, with the reopening error appended as before, and the window stays open. If the load did happen, the text names the source and the kept copy whether or not the second connection opened.

There remains the question of what to do when the server book is restored but the second connection is not open. Staying open would leave windows whose lookups use `Conn2` without it, and returning true would go against the promise that the book was opened again. The file path already has an answer for a book it cannot reopen: say so and close. I use the same answer here, and false is then the right result. The data is safely on the server and the next start opens it afresh.

A test should pin down each outcome by its box and its result. With `PutBack` failing and the second open succeeding, the box must name the kept copy, must not say unchanged, and `RestoreBook` must report true. With a read-only book and a new book that does not open, the book put back must be read-only again and its marker still kept. On a server, a failed `OpenConn2` after a completed load must give the restored text and close the window, while a refused load must still give the unchanged text. The plain successes should keep the messages they have.

@@ -76,6 +76,23 @@
                           "again, choose its city and tick a group in the Address Master.");
     return text;
 }
+
+// True when the book is open now and can only be read. At start-up a restore
+// may be offered before anything is open: then there is no mode to keep.
+bool OpenReadOnly() {
+    return Conn && Conn->State() == 1 && Conn->ReadOnly();
+}
+
+// Said when a restore failed after the new book took its place and the
+// previous one could not be put back: why, whose data the book holds now,
+// and where the previous data is.
+QString NotPutBackText(const QString& source, const QString& kept, const QString& why) {
+    return QCoreApplication::translate(
+               "FrmMainMdi", "\n\nThe previous data could not be put back: %3\n\n"
+                             "The address book now holds the data of\n%1\n\n"
+                             "The previous data is kept as\n%2")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(kept), why);
+}
 } // namespace
 
 void FrmMainMdi::Bak_Click() {
@@ -173,6 +190,8 @@
     }
 
     if (ServerMode()) return ServerRtsr(source, incoming, unsaveable);
+    // A book that has to be put back is opened again as it is open now.
+    const bool wasReadOnly = OpenReadOnly();
     CloseChildren();
     CloseConns();
     QString kept;
@@ -181,17 +200,24 @@
     try {
         kept = Backup::SwapIn(incoming, database);
         FollowBook();
-        // A book opened read-only because it was damaged is whole now.
-        if (lock_ && lock_->Held()) {
-            SetBookReadOnly(false);
-            lock_->KeepMarker(false);
-        }
+        // A book opened read-only because it was damaged is whole now. Its
+        // marker is let go further down, once the new book has been opened.
+        if (lock_ && lock_->Held()) SetBookReadOnly(false);
         OpenConn();
         OpenConn2();
     } catch (const std::exception& e) {
-        // Put the address book back as it was.
+        // Put the address book back as it was, and its read-only mode with
+        // it. When that fails, the new book stays under the book's name.
         CloseConns();
-        if (!kept.isEmpty()) ResumeNext([&] { Backup::PutBack(kept, database); });
+        QString notPutBack;
+        if (!kept.isEmpty()) {
+            try {
+                Backup::PutBack(kept, database);
+                if (wasReadOnly) SetBookReadOnly(true);
+            } catch (const std::exception& stuck) {
+                notPutBack = NotPutBackText(source, kept, ErrorText(stuck));
+            }
+        }
         FollowBook();
         try {
             OpenConn();
@@ -199,15 +225,27 @@
         } catch (const std::exception& again) {
             MsgBox(tr("The restore failed, and the address book could not be opened again. "
                       "The program will close.\n\n") +
-                       ErrorText(again),
+                       ErrorText(again) + notPutBack,
                    vbCritical, windowTitle());
             close();
             return false;
         }
+        if (!notPutBack.isEmpty()) {
+            // The new book is the one open now: the restore took place.
+            if (lock_ && lock_->Held()) lock_->KeepMarker(false);
+            MsgBox(tr("The restore met a failure, but the address book has been "
+                      "replaced.\n\n") +
+                       ErrorText(e) + notPutBack + unsaveable,
+                   vbExclamation, windowTitle());
+            return true;
+        }
         MsgBox(tr("The restore failed: the address book is unchanged.\n\n") + ErrorText(e),
                vbCritical, windowTitle());
         return false;
     }
+    // The new book is whole and open: the next start need not check it for
+    // the damage of the one it replaced.
+    if (lock_ && lock_->Held()) lock_->KeepMarker(false);
     MsgBox(tr("The address book has been restored from\n%1\n\nThe previous data is kept as\n%2")
                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(kept)) +
                unsaveable,
@@ -246,32 +284,50 @@
     Conn2->Close(); // it holds the book's lock too
     QString kept;
     QString failed;
+    bool restored = false; // the server holds the new data
     try {
         ServerBackup::RequireNoOtherDesk(*Conn);
         kept = Backup::KeptCopyName(BookBesideProgram());
         ServerBackup::KeepAs(*Conn, kept);
         ServerBackup::RestoreFrom(*Conn, incoming);
+        restored = true;
     } catch (const std::exception& e) {
         failed = ErrorText(e);
         if (!kept.isEmpty() && QFileInfo::exists(kept)) QFile::remove(kept);
     }
     Backup::Discard(incoming);
+    // Whether the second connection opens again says nothing about whether
+    // the data was replaced: the two are kept apart.
+    QString unopened;
     try {
         OpenConn2();
     } catch (const std::exception& e) {
-        failed += QStringLiteral("\n\n") + ErrorText(e);
-    }
-    if (!failed.isEmpty()) {
+        unopened = ErrorText(e);
+    }
+    if (!restored) {
+        if (!unopened.isEmpty()) failed += QStringLiteral("\n\n") + unopened;
         MsgBox(tr("The restore was refused or failed: the address book on the server "
                   "is unchanged.\n\n") +
                    failed,
                vbCritical, windowTitle());
         return false;
     }
-    MsgBox(tr("The address book on the server has been restored from\n%1\n\nThe "
-              "previous data is kept as\n%2")
-                   .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(kept)) +
-               unsaveable,
-           vbInformation, windowTitle());
+    const QString done =
+        tr("The address book on the server has been restored from\n%1\n\nThe "
+           "previous data is kept as\n%2")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(kept)) +
+        unsaveable;
+    if (!unopened.isEmpty()) {
+        // As with a book file that cannot be opened again: the windows need
+        // both connections.
+        MsgBox(done +
+                   tr("\n\nThe restored address book could not be opened again. "
+                      "The program will close.\n\n") +
+                   unopened,
+               vbCritical, windowTitle());
+        close();
+        return false;
+    }
+    MsgBox(done, vbInformation, windowTitle());
     return true;
 }
